The tests of the XML facade check few of the inputs it must refuse. A device entry without a document is not tried with the tabulated data functions or the fileSet export. The events export is not tried with a count of zero or less, and the settings file check is not tried with an empty or missing file, another root element or a model given by the caller. Please cover these, along with malformed documents, a last-result record with no text or a very long one, and several settings left out. The program's behaviour must stay as it is.

The facade's contract is mostly about what happens when something is wrong: no document, a file that is not XML, a count that makes no sense, a model that does not match. The present tests touch each of these subjects but usually with one or two inputs. I want the remaining refusals that the facade's header states to be checked as well, without changing anything in the program.

The table of calls on an entry without a document ends with the imports and DameEstadoXML. The two tabulated data functions are not in it, although they are the ones whose "none" value is not false but -1. That makes them the easiest to break: returning 0 looks harmless, yet it reads as "no rows", not as "no document". ExportaFileSetXML is missing from the table too.

The loop under that table already runs every row for a real entry and for a null one, so three more rows give six more calls with no new machinery. For the import I make the table and the row vector inside the lambda and check there that the vector is still empty. The neighbouring approach, a vector shared by the whole test, would need a further check in the loop for no gain.

For documents that do not open, the rows in place are a cut file and a missing file, the latter in two modes. A cut file fails at its end, which is only one way of being malformed. I add an empty file, plain text, two root elements and a closing tag that does not match. All four break the basic rules of XML, so a parser that does not recover has to refuse them, and I expect XML_ERROR_PARSER for each, as for the cut file.

The same loop opens a good document first and then checks that the entry ends without one. It does not check how that earlier document went. The header says that it is closed unsaved, so I change its tree before the failing call and compare the bytes of its file afterwards. If the failing path saved the document on its way out, the present loop would pass, whereas the new one fails at the comparison.

Two smaller consequences of a failed open belong in that loop. DestruyeDocumentoXML must answer false, because nothing is left to close, and that call must not disturb the last-result record. I place it before the existing DameEstadoXML check so that this check covers both points. I also compare whether the path exists before and after the call, which shows that a missing file is not created by the attempt to read it.

The refusal of empty record lists is tested today with a count of 0 for faults and -1 for historical records. Each exporter therefore gets one of the two values, and the events exporter gets neither. A guard written as n == 0 in the faults export would pass, since its only input is 0. The header promises a refusal for any count of 0 or less in all three.

I replace the two calls with a loop over 0, -1 and INT32_MIN that runs the three exporters. With -1, the faults export goes untested under the present lines, and under the new ones it must answer false. The extreme value is there because a count that is negated or multiplied before it is tested misbehaves there first. The check on the file's bytes after the calls stays where it is and now covers all nine of them.

The record test sets a short text and reads it back. Two inputs are worth adding. A null text must leave the text empty, so that nothing of the earlier "sin permiso" survives into the next failure. A long text must come back whole, because the end of a path with its reason is the part the user needs. I use a folder name of 4000 characters followed by a file name and a reason, which is well beyond any small fixed buffer.

The text function takes an optional list of the settings an export left out, and the present loop calls it without that list. The new check gives it three names while the record holds only the last of them, and looks for every name in the answer. I deliberately do not compare the whole text. The header promises that all are named but not how they are separated, and a test that fixed the layout would state something nobody has specified.

In the settings file check, each case is a text and a result, and the model always comes from the command line. I give the case an optional model that defaults to null, so the rows in place keep their meaning. The file whose model is LPDF7200 gives 1 under the run's model. When the call names LPDF7300, the same text must give 2, and the LPDF7300 file, which gives 2 today, must give 1. The comment above the test needs mending, because the command line's model no longer decides alone.

Three more texts go into that table. Another root element and a settings root without its model are both well formed but outside the schema, so the answer is 3. An empty file is unreadable, so the answer is 0. I keep the cut file as the last row on purpose. The check after the loop reads the reason that the last unreadable file left in the record, and a readable file at the end would probably empty it.

A missing settings file cannot be a row, since each row writes its text to disk first. I test it after the loop with the record cleared beforehand. Otherwise the code left by the cut file would satisfy the check by itself. The call must answer 0, leave XML_ERROR_PARSER and create no file. Inside the loop I also compare each file with its text after the call, because a check of compatibility has no business writing.

The expectations that rest on the header more than on existing assertions are the -1 answers, the model given by the caller and the list of names. They are stated there plainly enough to rely on. The one assumption about types is that TABLA_DT can be value-initialised, which is probably so for a plain description of a table but is worth confirming when the test is compiled. No check in place is loosened: the two record export calls I replace are repeated with the same arguments inside the loop.

@@ -85,6 +85,18 @@
       {"ImportaFaltasXML", [&](PAR_EQ* e) { return ImportaFaltasXML(e, PETICION_REGISTROS{}, &faltas); }, false},
       {"ImportaHistoricosXML",
        [&](PAR_EQ* e) { return ImportaHistoricosXML(e, PETICION_REGISTROS{}, &historicos); }, false},
+      {"ExportaFileSetXML", [](PAR_EQ* e) { return ExportaFileSetXML(nullptr, e, "ajustes.xml", "", ""); }, false},
+      // These count rows: -1 is no document, 0 would be no rows.
+      {"ExportaDatosTabuladosXML", [](PAR_EQ* e) { return ExportaDatosTabuladosXML(e, TABLA_DT{}, {}, true); }, -1},
+      {"ImportaDatosTabuladosXML",
+       [](PAR_EQ* e) {
+         TABLA_DT tabla{};
+         std::vector<reg_y_selec> filas;
+         const int32_t leidas = ImportaDatosTabuladosXML(e, &tabla, &filas);
+         EXPECT_TRUE(filas.empty());
+         return leidas;
+       },
+       -1},
       // The record is the module's, not the entry's: it answers all the same.
       {"DameEstadoXML", [](PAR_EQ* e) { return DameEstadoXML(e, nullptr); }, 42},
   };
@@ -137,12 +149,24 @@
       {"cut file", cortado, XML_MODO_FICHERO, XML_ERROR_PARSER},
       {"missing file", (dir() / "falta.xml").string(), XML_MODO_FICHERO, XML_ERROR_PARSER},
       {"missing file to copy", (dir() / "falta.xml").string(), XML_MODO_COPIA_TRABAJO, XML_ERROR_PARSER},
+      {"empty file", Fichero("vacio.xml", ""), XML_MODO_FICHERO, XML_ERROR_PARSER},
+      {"plain text", Fichero("texto.xml", "ajustes del equipo\n"), XML_MODO_FICHERO, XML_ERROR_PARSER},
+      {"two roots", Fichero("doble.xml", "<uno/><otro/>"), XML_MODO_FICHERO, XML_ERROR_PARSER},
+      {"crossed tags", Fichero("cruzado.xml", "<uno><otro></uno></otro>"), XML_MODO_FICHERO, XML_ERROR_PARSER},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
+    const std::string antes = prueba::LeeFichero(bueno);
+    const bool existe = fs::exists(c.path);
     ASSERT_TRUE(CreaDocumentoXML(nullptr, &equipo_, bueno.c_str(), XML_MODO_FICHERO, false));
+    // A change that only a save would write.
+    xmlNewChild(equipo_.p_xml->p_raiz, nullptr, BAD_CAST "cambio", nullptr);
     EXPECT_FALSE(CreaDocumentoXML(nullptr, &equipo_, c.path.c_str(), c.modo, false));
     EXPECT_EQ(equipo_.p_xml, nullptr);  // the earlier document went too
+    EXPECT_EQ(prueba::LeeFichero(bueno), antes);  // and went unsaved
+    EXPECT_EQ(fs::exists(c.path), existe);  // a missing file is not made
+    // Nothing is left to close, and trying keeps the reason read below.
+    EXPECT_FALSE(DestruyeDocumentoXML(&equipo_));
     ESTADO_XML estado{};
     EXPECT_EQ(DameEstadoXML(&equipo_, &estado), c.codigo);
     EXPECT_EQ(estado, EstadoXML());
@@ -177,11 +201,18 @@
   EXPECT_NE(equipo_.p_xml, nullptr);  // still open for the caller to close
   EXPECT_EQ(prueba::LeeFichero(doc), "<docvantor><settings/></docvantor>");
 
-  // Nor is an empty record list: the document is not saved.
+  // Nor is a record list with a count of 0 or less, whatever its records:
+  // the document is not saved.
+  const SUCESO_REG suceso{};
   const FALTA_REG falta{};
   const HISTORICO_REG historico{};
-  EXPECT_FALSE(ExportaFaltasXML(&equipo_, &falta, 0));
-  EXPECT_FALSE(ExportaHistoricosXML(&equipo_, &historico, -1));
+  for (const int32_t n : {0, -1, INT32_MIN}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(ExportaSucesosXML(&equipo_, &suceso, n));
+    EXPECT_FALSE(ExportaFaltasXML(&equipo_, &falta, n));
+    EXPECT_FALSE(ExportaHistoricosXML(&equipo_, &historico, n));
+    EXPECT_NE(equipo_.p_xml, nullptr);
+  }
   EXPECT_EQ(prueba::LeeFichero(doc), "<docvantor><settings/></docvantor>");
 }
 
@@ -192,6 +223,20 @@
   EXPECT_EQ(estado, EstadoXML());
   EXPECT_EQ(estado.texto, "sin permiso");
   EXPECT_EQ(DameEstadoXML(&equipo_, nullptr), XML_ERROR_SALVAR);
+
+  // Without a text, nothing of the earlier failure's is left.
+  FijaEstadoXML(XML_SIN_DTD, 0, nullptr);
+  EXPECT_EQ(DameEstadoXML(nullptr, &estado), XML_SIN_DTD);
+  EXPECT_EQ(estado.numero, 0);
+  EXPECT_EQ(estado.texto, "");
+
+  // A long path keeps its end: the file's name and the reason.
+  const std::string largo = "/" + std::string(4000, 'd') + "/doc.xml: sin permiso";
+  FijaEstadoXML(XML_ERROR_SALVAR, -13, largo.c_str());
+  EXPECT_EQ(DameEstadoXML(nullptr, &estado), XML_ERROR_SALVAR);
+  EXPECT_EQ(estado.tipo, XML_TIPO_DETALLES);
+  EXPECT_EQ(estado.numero, -13);
+  EXPECT_EQ(estado.texto, largo);
 }
 
 // The engine's last result in words of its own: the codes it shares with
@@ -219,6 +264,15 @@
     DameEstadoXML(nullptr, &estado);
     EXPECT_EQ(TextoEstadoXML(estado), c.texto);
   }
+
+  // Several settings left out: all are named, not only the last, which is
+  // the one the record keeps.
+  const std::vector<std::string> fuera = {"D21_ESQUEMA", "D22_ESQUEMA", "D23_ESQUEMA"};
+  FijaEstadoXML(XML_SIN_ESCRITOR, 0, fuera.back().c_str());
+  const std::string texto = TextoEstadoXML(EstadoXML(), fuera);
+  for (const std::string& ajuste : fuera) {
+    EXPECT_NE(texto.find(ajuste), std::string::npos) << ajuste << " in: " << texto;
+  }
 }
 
 // A path is taken only when its file exists; otherwise it is shown and the
@@ -257,7 +311,8 @@
 }
 
 // The model check with a document of its own: the fileSet schema of the
-// configuration and the command line's model decide.
+// configuration and the model decide, the command line's unless the call
+// names one.
 TEST_F(FachadaXml, ModelCheckOfASettingsFile) {
   prueba::ConfiguracionPrueba cfg;
   CLineaComandos linea;
@@ -274,9 +329,17 @@
   struct Caso {
     const char* texto;
     int32_t resultado;
+    const char* modelo = nullptr;  // null: the command line's
   } casos[] = {
       {"<fileSetVANTOR><model>LPDF7200</model></fileSetVANTOR>", 1},
       {"<fileSetVANTOR><model>LPDF7300</model></fileSetVANTOR>", 2},
+      // The same files for a model the call names.
+      {"<fileSetVANTOR><model>LPDF7200</model></fileSetVANTOR>", 2, "LPDF7300"},
+      {"<fileSetVANTOR><model>LPDF7300</model></fileSetVANTOR>", 1, "LPDF7300"},
+      // Well formed, but no settings file: another root, no model.
+      {"<otro/>", 3},
+      {"<fileSetVANTOR/>", 3},
+      {"", 0},
       {"<fileSetVANTOR><model>LPDF7200</model><ajeno/></fileSetVANTOR>", 3},
       {"<fileSetVANTOR><model>LPDF7200", 0},
   };
@@ -284,9 +347,17 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.texto);
     const std::string f = Fichero("ajustes" + std::to_string(i++) + ".xml", c.texto);
-    EXPECT_EQ(CompruebaModeloFileSet(f.c_str()), c.resultado);
+    EXPECT_EQ(CompruebaModeloFileSet(f.c_str(), c.modelo), c.resultado);
+    EXPECT_EQ(prueba::LeeFichero(f), c.texto);  // only read
   }
   EXPECT_EQ(DameEstadoXML(nullptr, nullptr), XML_ERROR_PARSER);  // the unreadable file's reason stays
+
+  // A missing file is unreadable too, and is not made.
+  const fs::path falta = dir() / "falta.xml";
+  EstadoXML() = ESTADO_XML{};
+  EXPECT_EQ(CompruebaModeloFileSet(falta.c_str()), 0);
+  EXPECT_EQ(DameEstadoXML(nullptr, nullptr), XML_ERROR_PARSER);
+  EXPECT_FALSE(fs::exists(falta));
   FijaLineaComandosPrograma(nullptr);
 }
 
